TXMLLan::AddItem writes the changed language file without checking that the program can load the result. If the new content is larger than the loader accepts, or no longer parses, AddItem still returns true. The good file has then been replaced, and the next load ends with no texts at all. AddItem should leave the old file in place, log the cause and return false when the content could not be loaded again or the added item could not be found in it. After a successful save, the look-ups should answer from what the file now holds.

AddItem reads the language file again into a QDomDocument, appends an Item element when the form exists and lacks the item, serialises the document and passes the bytes to core::writeFileSafely. The only failure it recognises at that point is a failed write. Nothing asks whether the bytes are a file that this same component would accept, so a return value of true says only that the rename worked.

That matters because loading has rules that saving ignores. readRaw passes TXMLLan::kMaxFileBytes to core::readRegularFile, which refuses anything larger, and parseFile refuses a file that is nested too deeply or does not parse. A refused file gives a component without a document, so the cost of one bad caption is every caption and message of that language, not just the new one.

The size case follows directly from the numbers. kMaxFileBytes is 4 * 1024 * 1024, which is 4194304 bytes. Suppose a file is just under that limit, and the document with one more Item serialises to 4194310 bytes. Under the present lines those bytes replace the file, saved is true and the texts in memory look fine. The next load then refuses the file for its size. A further AddItem in the same session fails as well, because it has to read the file first.

The second case concerns characters. AddItem passes ItemName and Value to setAttribute as they come, and CommonGui passes the caption of a component as the value. XML 1.0 has no way to hold a character such as U+0001, not even as a character reference. What core::writeLanguageDocument does with one still has to be checked. If it writes the character out, the file is malformed. If it drops the character, the file holds a different text from the one AddItem was given.

The dropped case points to a smaller fault in the same function. The comment near the top of AddItem says the texts are taken from what was saved, but after an addition m_index is built from the document in memory. For a Value of "Abc" followed by U+0001, the index keeps all four characters even if only "Abc" reaches the file. The look-ups then give one answer until the program closes and another after it starts again.

I could test ItemName and Value for forbidden characters before touching the document. That would put a second copy of the XML rules here, would not catch the size limit, and might refuse a value that the writer already handles well. Reading back the exact bytes that are about to be written answers the real question, which is whether the next load will succeed, and it needs no assumption about the writer.

I could also write first, load the file again and restore the old one on failure. That is worse, because it needs a backup and leaves a moment in which the bad file is the real one. The serialised content is already a QByteArray in memory, so the check can come before writeFileSafely and the old file is never at risk.

For the check to mean anything, it has to use the same rules as loading. The second half of parseFile already has them: the nesting test, then core::LanguageIndex::read, then the document as a fallback. I move that half into parseBytes, which takes the bytes and uses the file name only to word errors. parseFile calls it and then stores the copy for the next start under the same condition as today, namely that keep is set and the parse succeeded. A file is therefore loaded exactly as before, and a later change to the loading rules reaches the save check by itself.

The size limit is the one rule on the content that parseBytes does not apply, since readRaw enforces it while reading. readBack compares content.size() with kMaxFileBytes before it parses. The comparison is a strict greater-than, because readRegularFile accepts a file of at most the limit: 4194304 bytes may be saved, and 4194305 may not. I add a line to the comment in readRaw, so that whoever changes how the limit is applied there knows that the save depends on it too.

Content that parses is still not enough if the item has disappeared from it. When the name comes back altered, FindItem does not find the item under the name the caller used, and CommonGui, which calls FindItem before AddItem, would probably add it again on each run. So after an addition, AddItem also looks for ItemName in the form of the index that was read back. I compare the name only. A value that the XML text normalises is still a usable caption, and refusing the whole save for it would be too harsh.

The look-up for that check is the same one that decides whether to add the item at all, so both go through holdsItem. It relies on formPosition, which keeps the rule that position 0 is the font element and never a form. appendItem then holds the creation of the element, with the same tag, the same three attributes and ParaId "0". It returns false when the form is unknown or already has the item. In those cases AddItem still saves, as it does today, and the check for the added name is skipped.

With that, the 4194310-byte example goes differently. readBack returns a result that is not ok, writeFileSafely is not called, and the warning gives both 4194310 and 4194304. AddItem returns false, and m_index becomes the index of the document as it was read, which still matches the untouched file. For the value with U+0001, either the content does not parse and the save is refused, or the file is saved and GetItemValue returns "Abc" at once, just as it will after a restart.

The failed write keeps its behaviour: the same warning with the file name, false as the result, and the old file's texts in memory. The price of the check is one more nesting test and one more parse of the bytes for each AddItem. Against that, the second walk of the document that built m_index after an addition is no longer needed. AddItem already reads, parses and rewrites the whole file on each call, so I accept the extra work.

Tests should pin down a file close to the limit whose saved form goes past it: AddItem returns false, the bytes on disk are unchanged, and a fresh TXMLLan still loads them. An item whose value contains U+0001 should either be refused with the file unchanged, or give the same GetItemValue from the live component and from a fresh one. An ordinary addition such as "LblNew.Caption" should still return true and be found by both.

@@ -77,12 +77,20 @@
     core::LanguageIndex index;
     QString error; // when not ok
     bool ok = false;
+
+    void refuse(const QString &reason)
+    {
+        index = {};
+        error = reason;
+        ok = false;
+    }
 };
 
 bool readRaw(const QString &FileName, QByteArray *bytes, QString *error)
 {
     // Refused unread, as a damaged file: reading one of tens of MB kept start-up busy for a
-    // minute, and a link to a device or a FIFO held it for ever.
+    // minute, and a link to a device or a FIFO held it for ever. readBack() holds a save to
+    // the same limit.
     core::RegularFileRead read = core::readRegularFile(FileName, TXMLLan::kMaxFileBytes);
     if (!read.ok()) {
         *error = FileName + QStringLiteral(": ") + read.reason;
@@ -123,7 +131,41 @@
            && parseDocument(FileName, bytes, doc, error);
 }
 
-// The texts of a language file, read without building its document where the file allows.
+// The texts held by the bytes of a language file, read without building its document where the
+// bytes allow. FileName only words the error.
+ParsedFile parseBytes(const QString &FileName, const QByteArray &bytes)
+{
+    ParsedFile parsed;
+    if (!nestingAllowed(FileName, bytes, &parsed.error))
+        return parsed;
+    if (std::optional<core::LanguageIndex> index = core::LanguageIndex::read(bytes)) {
+        parsed.index = std::move(*index);
+    } else {
+        QDomDocument doc;
+        if (!parseDocument(FileName, bytes, &doc, &parsed.error))
+            return parsed;
+        parsed.index = core::LanguageIndex(doc);
+    }
+    parsed.ok = true;
+    return parsed;
+}
+
+// The texts of content that is about to be saved as FileName, read by the rules a load follows:
+// not ok when the saved file could not be loaded again.
+ParsedFile readBack(const QString &FileName, const QByteArray &content)
+{
+    if (content.size() > TXMLLan::kMaxFileBytes) {
+        ParsedFile tooLarge;
+        tooLarge.refuse(FileName
+                        + QStringLiteral(": %1 bytes to save, more than the %2 a load accepts")
+                                  .arg(content.size())
+                                  .arg(TXMLLan::kMaxFileBytes));
+        return tooLarge;
+    }
+    return parseBytes(FileName, content);
+}
+
+// The texts of a language file on disk.
 // With keep (the start's read ahead), they are taken from the copy kept from the last start
 // when the file's bytes are the same, and kept for the next one otherwise.
 // Touches nothing but its own objects (and the kept copy), so it may run on another thread.
@@ -142,18 +184,8 @@
             return parsed;
         }
     }
-    if (!nestingAllowed(FileName, bytes, &parsed.error))
-        return parsed;
-    if (std::optional<core::LanguageIndex> index = core::LanguageIndex::read(bytes)) {
-        parsed.index = std::move(*index);
-    } else {
-        QDomDocument doc;
-        if (!parseDocument(FileName, bytes, &doc, &parsed.error))
-            return parsed;
-        parsed.index = core::LanguageIndex(doc);
-    }
-    parsed.ok = true;
-    if (keep)
+    parsed = parseBytes(FileName, bytes);
+    if (parsed.ok && keep)
         core::languagecache::store(FileName, digest, parsed.index);
     return parsed;
 }
@@ -166,6 +198,36 @@
     for (int i = 0; i < index && !e.isNull(); ++i)
         e = e.nextSiblingElement();
     return e;
+}
+
+// The position of the form named FormName in the forms section, or -1. Position 0 is the font
+// element, never a form.
+int formPosition(const core::LanguageIndex &index, const QString &FormName)
+{
+    const int form = index.indexOfNode(FormsSection, FormName);
+    return form > 0 ? form : -1;
+}
+
+bool holdsItem(const core::LanguageIndex &index, const QString &FormName, const QString &ItemName)
+{
+    const core::LanguageIndex::Form *form = index.form(formPosition(index, FormName));
+    return form && form->byItemName.contains(ItemName);
+}
+
+// Appends the item to its form in doc, whose texts are index. False, with doc unchanged, when
+// there is no such form or the form has the item already.
+bool appendItem(QDomDocument &doc, const core::LanguageIndex &index, const QString &FormName,
+                const QString &ItemName, const QString &Value)
+{
+    const int form = formPosition(index, FormName);
+    if (form < 0 || holdsItem(index, FormName, ItemName))
+        return false;
+    QDomElement item = doc.createElement(QStringLiteral("Item"));
+    item.setAttribute(ItemNameAttr, ItemName);
+    item.setAttribute(ParaIdAttr, QStringLiteral("0"));
+    item.setAttribute(ValueAttr, Value);
+    formElement(doc, form).appendChild(item);
+    return true;
 }
 
 core::FileReadAhead<ParsedFile> &pendingRead()
@@ -392,7 +454,7 @@
         return false;
     }
     // Only the texts are kept once a file is loaded: the file is read again to be changed
-    // and saved, and the texts are taken from what was saved.
+    // and saved, and the texts are taken from the very bytes that were saved.
     QDomDocument doc;
     QString error;
     if (!readDocument(m_fileName, &doc, &error)) {
@@ -402,23 +464,24 @@
     core::LanguageIndex index(doc);
     if (!index.hasSection(FormsSection))
         qWarning().noquote() << "Language file has no section" << int(FormsSection);
-    QDomElement added;
-    const int form = index.indexOfNode(FormsSection, FormName);
-    // Position 0 is the font element, never a form.
-    if (form > 0 && !index.form(form)->byItemName.contains(ItemName)) {
-        added = doc.createElement(QStringLiteral("Item"));
-        added.setAttribute(ItemNameAttr, ItemName);
-        added.setAttribute(ParaIdAttr, QStringLiteral("0"));
-        added.setAttribute(ValueAttr, Value);
-        formElement(doc, form).appendChild(added);
+    const bool added = appendItem(doc, index, FormName, ItemName, Value);
+    // Read back before the old file is replaced: a file the next load refuses would take every
+    // text of the language with it.
+    const QByteArray content = core::writeLanguageDocument(doc);
+    ParsedFile saved = readBack(m_fileName, content);
+    if (saved.ok && added && !holdsItem(saved.index, FormName, ItemName)) {
+        saved.refuse(m_fileName
+                     + QStringLiteral(": item %1 of %2 is not found in the text to save")
+                               .arg(ItemName, FormName));
     }
     // Written to a temporary file and renamed, so a failed save leaves the old file whole.
-    const bool saved = core::writeFileSafely(m_fileName, core::writeLanguageDocument(doc));
-    if (!saved)
-        qWarning().noquote() << "Language file not saved:" << m_fileName;
-    // The texts stay equal to the file on disk.
-    m_index = saved && !added.isNull() ? core::LanguageIndex(doc) : std::move(index);
-    return saved;
+    if (saved.ok && !core::writeFileSafely(m_fileName, content))
+        saved.refuse(m_fileName);
+    if (!saved.ok)
+        qWarning().noquote() << "Language file not saved:" << saved.error;
+    // The texts stay equal to the file on disk: those read back, or those of the old file.
+    m_index = std::move(saved.ok ? saved.index : index);
+    return saved.ok;
 }
 
 QString TXMLLan::fontName() const
